The road example can render only one PNG per run, always 400 by 300 pixels, because that size is fixed in the source. Checking how the drawing looks as both a thumbnail and a large picture means changing the source and drawing the whole road again. Let one run write several PNGs, each with its own pixel size given on the command line as `<png> <width>x<height>`. A single PNG without a size must still come out at 400 by 300. A size that cannot be read should be named on stderr, with the updated usage text and exit code 2, before anything is registered.

The program takes a library, a drawing file to save and, optionally, one PNG path. The check at the top of `main` accepts an `argc` of 3 or 4 and answers anything else with the usage line and exit code 2. Near the end, `if (argc == 4) RenderPng(drawing, argv[3]);` renders the only picture that can be asked for. Its size comes from `kPictureWidth` and `kPictureHeight`, which are 400 and 300, and `RenderPng` passes these constants straight to the `put_ScreenWidth` and `put_ScreenHeight` slots.

This is a real limit for an example that exercises the view's members. The screen size is the main thing a client varies when it renders through a view, and here it cannot be varied without a rebuild. Fine details such as the text and the small symbols probably look quite different at 160 by 120 and at 1600 by 1200, and comparing the two today means building twice and drawing the road twice.

I extend the command line in a way that leaves the existing forms alone. Three arguments in `argc` still mean no picture, and four still mean one PNG at the default size. Beyond that, pictures come in pairs, a path followed by its size. One run can therefore save the drawing once and then render it as often as there are pairs.

I considered making the size optional after each path, but that is ambiguous. A mistyped size such as `800x` would then have to be either an error or the path of another picture, and a guess in the second direction would quietly create a file with that name. Strict pairs remove the question: in a list of pairs, the argument after a path is a size or it is wrong. Attaching the size to the path with a separator would be worse, because a file name that is valid today could start to mean something else.

`ParsePictures` holds these rules and fills a vector of `Picture`, each with a path, a width and a height. An `argc` below 3 is refused, 4 gives the default size, and any other even count is refused because a path or a size is missing. For the odd counts the loop starts at `argv[3]` and steps by two, so with an `argc` of 3 it does not run at all and the vector stays empty. That is the form that only saves the drawing, so it needs no branch of its own.

For the numbers I read the digits directly instead of calling `strtol`. That function skips leading white space and accepts a sign, so it would need extra checks afterwards to stay strict. `ParseSide` consumes decimal digits, stops with failure as soon as the value passes the limit, and refuses zero. An empty run of digits leaves the value at zero, so it is refused by the same test. Since the value is compared after every digit, it never grows far enough to overflow an `int`, however long the argument is.

The upper limit is not a new invention. `WriteDibPng` already rejects a bitmap whose width or height is beyond 16384, so a larger request could never end as a PNG. I give that number a name, `kMaxPictureSide`, and use it both in that check and in the parser. The two then cannot drift apart, and a request that is bound to fail is refused before the drawing is made. The check in `WriteDibPng` keeps its meaning exactly, including the negative heights of top-down bitmaps.

The parser does not promise that every size within the limit succeeds. `GlobalAlloc` refuses a block above 1 GiB, and 16384 by 16384 pixels at 32 bits fill exactly 1 GiB before any header is counted. A request of that size probably fails when the bitmap is handed out, and `RenderPng` should then count it as a missing picture. I see no reason to guess the view's bit depth in the argument parser to catch that one extreme earlier.

There is one trap in the types. `Slot` calls through the virtual table and probably takes the parameter types from the arguments it is given, so handing it an `int` where the member expects a `double` would put the value in the wrong register without any complaint from the compiler. The present constants are `double` for that reason. The parsed sizes are naturally integers, so `RenderPng` takes its `width` and `height` as `double`, and the conversion happens at that call. The two puts then still receive doubles.

Each picture gets its own call of `RenderPng` and with it a new view, as the single picture does now. Keeping one view and resizing it between pictures would save a few calls, but it would rest on how a view behaves when it is resized after a bitmap has been closed, which I would have to check first. Within each call the size is set before `ZoomToExtents`, so the zoom is worked out for the size of that picture and not for an earlier one.

Take `road_by_slot lib road big.png 1600x1200 small.png 160x120`, where `argc` is 7. Under the present check 7 is neither 3 nor 4, so the program prints its usage and returns 2. Under the new lines the vector holds `big.png` with 1600 and 1200 and `small.png` with 160 and 120, and after the save and `SetSheet` the loop renders the two in that order. With `road_by_slot lib road road.png` the vector holds one entry of 400 and 300, so the puts receive the same 400.0 and 300.0 as before.

For a bad size, take `road.png 800x`. `ParseSide` reads 800, the `x` matches, and the second `ParseSide` finds no digit, leaves zero and fails. The program names `800x` on stderr, prints the usage and returns 2. The same happens for `0x300`, for `16385x100`, for `800X600` with a capital letter and for `800x600px`, where text remains after the height. All of this runs before `LoadLibraryPath`, so a typing mistake registers nothing and saves no drawing.

If one picture cannot be written, the loop still goes on to the next. That fits how the program treats its other calls, which probably count a failure and carry on, with the exit code decided at the end. Naming the same path twice simply leaves the later picture in the file, and I do not think that deserves a check. The usage text now shows both forms, and the comment at the top of the file describes them as well, since it would otherwise promise a single PNG.

A test should run the program with two pairs and read the width and height from each PNG's header, which also confirms that the view's bitmap has exactly the size asked for. It should check that a lone PNG is still 400 by 300 and that three arguments in `argc` write no picture. For the refusals, `800x`, `0x300` and `16385x100` should each give exit code 2 and leave no drawing file, and so should a second path without its size. The boundary value 16384 is best tested with a small other side, such as `16384x1`, to keep the bitmap small, though whether the view accepts so flat a screen still has to be checked.

@@ -4,9 +4,15 @@
 // CoCreateInstance, then every member through its virtual table slot.  After
 // the save it sets the page setup's sheet height and width (read back and
 // printed) and renders the
-// drawing through a view's bitmap into a PNG of its own.
+// drawing through a view's bitmap into a PNG of its own, or into several,
+// each through a new view of the size given for it.
 //
 //   road_by_slot <NORVAX40 library> <drawing file to save> [<png>]
+//   road_by_slot <NORVAX40 library> <drawing file to save>
+//                <png> <width>x<height> [<png> <width>x<height>]...
+//
+// Sizes are in pixels; a PNG given alone is 400x300.  Arguments that cannot
+// be read give exit code 2 before anything is registered or drawn.
 //
 // The library is registered first (as an installation would have done);
 // exit code 0 when every call succeeded.
@@ -30,8 +36,17 @@
 // tracing export sets them, the view's members render the picture.
 namespace slot = NORVAXLib::slot;
 
-// The size of the rendered picture, that of the host's own.
-constexpr double kPictureWidth = 400, kPictureHeight = 300;
+// The size of a picture given without one, that of the host's own.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+// The longest side of a picture, asked for or written.
+constexpr int kMaxPictureSide = 16384;
+
+// A picture asked for on the command line, its size in pixels.
+struct Picture {
+  const char* path;
+  int width;
+  int height;
+};
 
 int g_failures = 0;
 
@@ -123,7 +138,8 @@
   const auto width = static_cast<int32_t>(Field(dib + 4, 4));
   const auto height = static_cast<int32_t>(Field(dib + 8, 4));
   const uint32_t bits = Field(dib + 14, 2), compression = Field(dib + 16, 4);
-  if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
+  if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide)
+    return false;
   if (compression != 0 || (bits != 24 && bits != 32)) return false;
   const int rows = height < 0 ? -height : height;
   const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
@@ -165,8 +181,9 @@
   Release(page);
 }
 
-// The drawing zoomed to its extents in a new view's bitmap, kept as a PNG.
-void RenderPng(IDispatch* drawing, const char* path) {
+// The drawing zoomed to its extents in a new view's bitmap of that size,
+// kept as a PNG.  The size is in doubles, as the view's slots take it.
+void RenderPng(IDispatch* drawing, const char* path, double width, double height) {
   IDispatch* views = nullptr;
   IDispatch* view = nullptr;
   const VARIANT m = Missing();
@@ -177,8 +194,8 @@
     // then the size from it.
     Slot(view, slot::View::put_ScreenLeft, "View.ScreenLeft", 0.0);
     Slot(view, slot::View::put_ScreenTop, "View.ScreenTop", 0.0);
-    Slot(view, slot::View::put_ScreenWidth, "View.ScreenWidth", kPictureWidth);
-    Slot(view, slot::View::put_ScreenHeight, "View.ScreenHeight", kPictureHeight);
+    Slot(view, slot::View::put_ScreenWidth, "View.ScreenWidth", width);
+    Slot(view, slot::View::put_ScreenHeight, "View.ScreenHeight", height);
     Slot(view, slot::View::ZoomToExtents, "View.ZoomToExtents");
     LONG dc = 0, dib = 0;
     if (SUCCEEDED(Slot(view, slot::View::OpenBitmapDC, "View.OpenBitmapDC", &dc))) {
@@ -198,11 +215,57 @@
   Release(views);
 }
 
+// Reads one side of a size, decimal digits for 1 to kMaxPictureSide, and
+// moves `at` past them; false for any other text.
+bool ParseSide(const char*& at, int* side) {
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxPictureSide) return false;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Reads "<width>x<height>", with nothing before or after it.
+bool ParseSize(const char* text, Picture* picture) {
+  if (!ParseSide(text, &picture->width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ParseSide(text, &picture->height) && *text == '\0';
+}
+
+// The pictures asked for after the drawing file: none, one PNG alone at the
+// default size, or PNGs each followed by its size; false for anything else.
+bool ParsePictures(int argc, char** argv, std::vector<Picture>* pictures) {
+  if (argc < 3) return false;
+  if (argc == 4) {
+    pictures->push_back({argv[3], kPictureWidth, kPictureHeight});
+    return true;
+  }
+  // From here on the arguments come in pairs.
+  if (argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    Picture picture{argv[i], 0, 0};
+    if (!ParseSize(argv[i + 1], &picture)) {
+      std::fprintf(stderr, "road_by_slot: %s is no picture size (1x1 to %dx%d)\n", argv[i + 1], kMaxPictureSide,
+                   kMaxPictureSide);
+      return false;
+    }
+    pictures->push_back(picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: road_by_slot <NORVAX40 library> <drawing file> [<png>]\n");
+  std::vector<Picture> pictures;
+  if (!ParsePictures(argc, argv, &pictures)) {
+    std::fprintf(stderr,
+                 "usage: road_by_slot <NORVAX40 library> <drawing file> [<png>]\n"
+                 "       road_by_slot <NORVAX40 library> <drawing file> <png> <width>x<height> "
+                 "[<png> <width>x<height>]...\n");
     return 2;
   }
   HMODULE library = LoadLibraryPath(argv[1]);
@@ -316,7 +379,7 @@
     Slot(drawing, slot::IDrawing::SaveAs, "IDrawing.SaveAs", path, m);
     SysFreeString(path);
     SetSheet(drawing);
-    if (argc == 4) RenderPng(drawing, argv[3]);
+    for (const Picture& picture : pictures) RenderPng(drawing, picture.path, picture.width, picture.height);
   }
   Release(g);
   Release(drawing);
